The tables that pin the cutoff and output texts, both shown and typed, run in the default locale only. A conversion that followed the host's locale could pass all of them and still show "10.001 Hz" or read "9.999" as 9999. Please hold these tables to the same results under a decimal-comma locale, and add typed inputs whose meaning would differ there, for cutoffs and for output. The round trip also accepts any text that reads back correctly, so every legal value of every parameter should show identical text in both locales.

The file comment says that the exact round trip runs once in the default locale and again while a `CommaLocale` is in scope. The tables of cutoff and output texts have no such second run. Each one is a plain loop over `cases`, with no `CommaLocale` around it. Whatever these tables pin is therefore pinned only for the locale the test program happens to start with.

This matters because the conversions make a promise about exactly this. `ParameterTextConversions.h` says that numbers are written and read with a full stop as decimal point whatever the system's locale. A plug-in lives in a host's process, and the host may set the global C++ locale. `CommaLocale` imitates that case: its `numpunct` facet returns a comma as decimal point, a full stop as thousands separator, and groups of three digits.

The round trip does not close the gap, for two reasons. First, it starts from legal values, so it never produces a typed text that a user could enter but the plug-in would not show. Second, it asks only that a text reads back to its value. If the output parameter showed "-12.5" under one locale and "-12.50" under the other, both would read back as -12.5, and the round trip would be satisfied with a visible difference.

The direct calls show what is at stake on the writing side. The table for `beautyFilterStringFromValue` expects "10001 Hz" for 10001.0f. A writer that took its separators from `CommaLocale` would give "10.001 Hz", and for 9999.6f it would give "9.999,6 Hz". The present loop cannot see either fault, because no comma locale is installed while it runs. With the same table checked again under `CommaLocale`, both texts fail the comparison.

The simplest remedy is to run the same expectations twice. I add a helper to the fixture, `inBothLocales`, that takes a callable, calls it in the default locale, then constructs a `CommaLocale` and calls it again. The expected values stay in one table, which also expresses the rule itself: the locale has no say in the result. `CommaLocale` restores the previous locale in its destructor, so a test leaves nothing behind for the next one.

I consider copying a few rows into a separate comma-locale test instead. That keeps the loops as they are, but it gives two lists of expected texts that have to be maintained together, and a row added to one list is easily forgotten in the other. A value-parameterised fixture would also work. It would change the names of the existing tests, though, and it would need its own instantiation for something that a small function does.

A failure has to say which run it came from, since the message of each expectation is the same both times. `inBothLocales` puts a `SCOPED_TRACE` around each call, reading "default locale" or "comma locale". The first trace sits in its own block, so that it has ended before the second run begins. Otherwise a failure under the comma locale would carry both traces and be confusing to read.

Running the old typed inputs again is useful but not sufficient, because many of them mean the same in any locale. The inputs that distinguish the two readings contain a separator. I therefore add "5000,5" for the beauty filter. With a full stop as the decimal point, the comma ends the number and the result is 5000. A reader that accepted the comma would see 5000.5, which the one-hertz interval probably snaps to 5001.

The second added cutoff input is "9.999 Hz". Read as the header promises, it is a little under ten hertz, which is below the beauty filter's range, so it is clamped to the start at 200. A reader that treated the full stop as a group separator would return 9999 instead. The two answers lie at opposite ends of the range, so this row leaves no doubt about which rule the parser follows. It also documents what happens to someone who types a grouped number.

For output I add "-12.500". It reads as -12.5, a value well inside the -36 to 0 range with its 0.01 interval. If the full stop were taken as a group separator, the number would be -12500, and the clamp would turn it into -36. I choose three digits after the full stop on purpose, because that is the one form that also looks like a valid group of thousands. The comparison stays `EXPECT_FLOAT_EQ`, as for the other rows.

The output display test contains direct calls as well as a table. `outputStringFromValue` must return "0" for -0.005f and for negative zero, and "-0.01" for -0.01f. I move these calls into the same callable as the table, since "-0,01" is exactly the error that a locale-dependent writer would make. The NaN check on `beautyFilterStringFromValue` stays outside the callable. It only asks that the text is not "OFF", and no decimal separator can change that answer.

The remaining gap is the text of values that no table lists. I add a fixture function, `textsOfLegalValues`, that collects the text of each legal value of a parameter, and a test that collects the list twice, once per locale, and compares the two entry by entry. Each value is snapped with `snapToLegalValue` before it is normalised, because `range.start + range.interval * k` can miss the grid slightly through float error. This test needs no expected texts of its own: the default locale's text is the reference, and the tables pin the form of that text.

Cost and noise deserve a thought. From the ranges in `ParameterFacts.h`, the two amounts have 10001 legal values each, the cutoffs 9801 and 7501, output 3601 and each curve type five, which is roughly forty thousand texts per locale. Collecting a parameter's whole list under one `CommaLocale` avoids switching the global locale for every value. The comparison stops at the first difference per parameter, because one pair of texts is enough to identify a conversion that follows the locale.

None of this should need a change outside the tests. The header already promises the behaviour, and the round trip already reads exact values back under the comma locale. If one of the repeated tables did fail, it would point to a real fault in a conversion and not to a wrong expectation. The comment at the top of the file describes which checks run under `CommaLocale`, so I extend it to say that the cutoff and output tables now do so too.

@@ -5,7 +5,8 @@
  * framework snaps it. The direct calls to the ...StringFromValue functions see raw floats,
  * including NaN and out-of-range values. expectEveryLegalValueReadsBack steps through every legal
  * value of every parameter and requires an exact round trip. It runs once in the default locale
- * and again while a CommaLocale is in scope.
+ * and again while a CommaLocale is in scope. The tables of shown and typed cutoff and output texts
+ * go through inBothLocales, which runs them in the same two locales.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
             // getText takes a normalised value, so the range value is mapped to 0..1 first. On the
             // 0..4 curve-type range, 1 becomes 0.25.
             return p.getText (p.getNormalisableRange().convertTo0to1 (value), maximumLength);
+        }
+
+        // Runs the checks in the default locale and again under the comma locale. They expect the
+        // same results both times, because no text, shown or typed, may depend on the locale.
+        template <typename Checks>
+        void inBothLocales (Checks&& checks)
+        {
+            {
+                SCOPED_TRACE ("default locale");
+                checks();
+            }
+
+            SCOPED_TRACE ("comma locale");
+            const CommaLocale locale;
+            checks();
+        }
+
+        // The texts of a parameter's legal values, from the start of its range to the end.
+        juce::StringArray textsOfLegalValues (const juce::String& id)
+        {
+            auto& p = parameter (id);
+            const auto& range = p.getNormalisableRange();
+            const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
+            juce::StringArray texts;
+
+            for (int k = 0; k <= steps; ++k)
+            {
+                const auto value = range.snapToLegalValue (range.start + range.interval * (float) k);
+                texts.add (p.getText (p.convertTo0to1 (value), 128));
+            }
+
+            return texts;
         }
 
         // Every legal value's text reads back to that value, at the host's and the editor's lengths;
@@ -188,8 +221,11 @@
         { "beastFilter",    500.0f, "500 Hz" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (textFor (c.id, c.value), juce::String (c.expected)) << c.id << " " << c.value;
+    inBothLocales ([&]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (textFor (c.id, c.value), juce::String (c.expected)) << c.id << " " << c.value;
+    });
 }
 
 TEST_F (ParameterText, cutoffTextCalledDirectlyTruncatesForTheOffTest)
@@ -204,8 +240,11 @@
         { beastFilterStringFromValue,   8000.5f, "OFF" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.function (c.value, 0), juce::String (c.expected)) << c.value;
+    inBothLocales ([&]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.function (c.value, 0), juce::String (c.expected)) << c.value;
+    });
 
     // NaN has no integer part to match the top, so it must not come out as OFF.
     EXPECT_NE (beautyFilterStringFromValue (std::numeric_limits<float>::quiet_NaN(), 0), "OFF");
@@ -235,10 +274,17 @@
         { "beastFilter",  "100",         500.0f },
         { "beastFilter",  "off",         500.0f },
         { "beastFilter",  "",            500.0f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (valueForText (c.id, c.text), c.expected) << c.id << " '" << c.text << "'";
+        // A comma ends the number, and a full stop is a decimal point, not a group separator:
+        // 9.999 lies below the range and is clamped to its start.
+        { "beautyFilter", "5000,5",     5000.0f },
+        { "beautyFilter", "9.999 Hz",    200.0f },
+    };
+
+    inBothLocales ([&]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (valueForText (c.id, c.text), c.expected) << c.id << " '" << c.text << "'";
+    });
 
     // A typed value above the range is clamped to the top and therefore displays as OFF.
     EXPECT_EQ (textFor (BEAUTY_FILTER_ID, valueForText (BEAUTY_FILTER_ID, "12000")), "OFF");
@@ -264,14 +310,17 @@
         { -6.0f,        "-6.00" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (textFor (OUTPUT_ID, c.value), juce::String (c.expected)) << c.value;
-
-    // Direct calls show -0.005 and negative zero as "0", so no near-zero value prints a signed
-    // two-decimal zero.
-    EXPECT_EQ (outputStringFromValue (-0.005f, 0), "0");
-    EXPECT_EQ (outputStringFromValue (-0.0f, 0), "0");
-    EXPECT_EQ (outputStringFromValue (-0.01f, 0), "-0.01");
+    inBothLocales ([&]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (textFor (OUTPUT_ID, c.value), juce::String (c.expected)) << c.value;
+
+        // Direct calls show -0.005 and negative zero as "0", so no near-zero value prints a signed
+        // two-decimal zero.
+        EXPECT_EQ (outputStringFromValue (-0.005f, 0), "0");
+        EXPECT_EQ (outputStringFromValue (-0.0f, 0), "0");
+        EXPECT_EQ (outputStringFromValue (-0.01f, 0), "-0.01");
+    });
 }
 
 // The number is read up to the first character that cannot continue it, so the comma in "-6,5"
@@ -291,10 +340,40 @@
         { "",        0.0f },
         { "-50",   -36.0f },
         { "3",       0.0f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (valueForText (OUTPUT_ID, c.text), c.expected) << "'" << c.text << "'";
+        { "-12.500", -12.5f },   // three decimals, not a group of thousands
+    };
+
+    inBothLocales ([&]
+    {
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (valueForText (OUTPUT_ID, c.text), c.expected) << "'" << c.text << "'";
+    });
+}
+
+// Reading back does not pin the text itself: "-12.5" gives the same value as "-12.50". So the texts
+// of the two locales are compared with each other, value by value.
+TEST_F (ParameterText, everyLegalValueShowsTheSameTextInBothLocales)
+{
+    for (const auto* id : allIds)
+    {
+        const auto expected = textsOfLegalValues (id);
+        juce::StringArray shown;
+
+        {
+            const CommaLocale locale;
+            shown = textsOfLegalValues (id);
+        }
+
+        // One difference per parameter is enough to tell which conversion follows the locale.
+        for (int k = 0; k < expected.size(); ++k)
+        {
+            if (shown[k] != expected[k])
+            {
+                ADD_FAILURE() << id << ": '" << expected[k] << "' becomes '" << shown[k] << "' under the comma locale";
+                break;
+            }
+        }
+    }
 }
 
 // Lengths 0 and 1 must give the same text as 128 for every converting parameter, at both OFF and
